The board recognises mate but no draw. After a stalemate, or when neither side has enough material to mate, the message label still says "Vælg brik". It also stays silent when a threefold repetition or fifty moves without a capture or pawn move allow a claim. Jumping by move number or switching variation blanks the label even at a mate.

The label should tell these draws and mates after a half-move, after navigation, and when a game or position is loaded or set up. Clicking a piece in a stalemate should repeat the message instead of lifting it. No result should be recorded automatically.

After a successful `udfoer`, `spilTraek` looks at `ErMat` and nothing else. If the flag is set, the label names the mated side; otherwise it says "Vælg brik" and the turn is written. A stalemate therefore looks like any other position, and the user is asked to choose a piece that has nowhere to go.

Navigation has the same gap, and it is also inconsistent. `reDo`, `gaaTilKnude` and `gotoSlutstilling` each carry their own copy of the choice between "Opgivet", "Remis" and the two mate texts. `gotoMove`, `skiftVariant` and `gotoStartstilling` write a blank unconditionally, so the same mated position has a message by one route and none by another.

The copies also derive the mated side from `k->side`, the side that made the half-move. At the root there is no such half-move. `gaaTilKnude` excludes the root explicitly, but `gotoSlutstilling` does not. `TKnude::side` defaults to `ingen`, and the root probably keeps that value. With a set-up position where Black is mated and no half-moves follow, the test `k->side == hvid` then fails and the label says "Hvid er mat". `spilTraek` already uses the better source: after a mate, `tur` is the mated side. I use `tur` everywhere, which makes the root exception unnecessary.

I want one place that words the position shown, so `stillingsbesked` returns the result text, the mate text, a draw text, or an empty string. Around it sit two small functions. `visBesked` writes only when there is something to say, and `visNaaet` writes the message or a blank and then the turn. They are file-local functions that take the board, because `visBrikInfo`, `visTurInfo` and `spil()` are public and the class itself needs no new members.

Registering a draw automatically through `registrerResultat` would be the obvious alternative, but I reject it. It would add a node to the game, cut what follows and change what is saved, only because somebody stepped through a position. Repetition and the fifty-move rule also give a right to claim, not a finished game. The label should inform, and the player keeps the decision. The wording follows that distinction: stalemate and dead material say "remis", while the other two say "remis kan kræves".

Stalemate is decided by `harLovligtTraek`, combined with no check and no mate. I also require exactly one king of each colour before any draw is announced. The board accepts hand-made positions, and an empty or kingless one would otherwise count as stalemate simply because nothing can move. Such positions get no draw message and keep the ordinary prompt.

For material I report only positions where no sequence of moves can mate: bare kings, one knight, or any number of bishops that all stand on squares of one colour. Any pawn, rook or queen ends the test at once. A knight against a bishop is not reported, since a mate there is possible with help, and neither are two knights.

Repetition needs the earlier positions, and `stilling()` gives just the present one. I replay the half-moves of `sti()` from `startstilling()` with `udfoerKendt`, which is meant for half-moves that were already checked. The list of positions restarts at each capture or pawn move, because nothing before one can recur. The same pass counts the quiet half-moves, starting from `halvtraekFoer`, so the clock of a FEN is honoured. The cost grows with the length of the line on each step. That should be acceptable for ordinary games, and I prefer it to a cache that would have to follow undo and variations.

Two positions are the same when the pieces, the side to move and the castling rights agree. Comparing all the moved flags would be wrong, because a knight that went out and came back leaves its square flagged without changing any right. I therefore look at the flags of the king and rook home squares only. En passant can matter solely for the first position after a pawn move, so I ask for the legal half-moves there, and only when it would decide the third occurrence.

Take the normal start and play Sg1-f3, Sg8-f6, Sf3-g1, Sf6-g8 twice. The start position stands for the third time after the eighth half-move. Today the label says "Vælg brik". With the new code the count is 3 and the label says "Stillingen har stået 3 gange: remis kan kræves". After the fourth half-move the count is 2, and the prompt stays as it is.

Take also a white king on e1, a white queen on h7 and a black king on a8, with White playing Dh7-c7. Black is not in check and has no square to go to. The present branch again gives "Vælg brik", while the new one gives "Sort er pat: remis". If the user then clicks the black king, `loeft` today emits `OnPlaceretBrik` and marks the piece as lifted. It will instead reset the cursor, repeat the message and return false, so no piece is left in hand.

`goBack` and `reDo` write their blank before they step, and I leave that order alone, since the game's change signal may reach other label writers in between. The message is written after the step, and also when there was no step to take, so pressing forward at the end of a stalemated line does not wipe the explanation. `reDo` still skips the turn on a recorded result and still answers "Der er sat mat" when asked to go beyond a mate.

Loading and set-up go through `visBesked`, not `visNaaet`. Those functions do not clear the label today, and an ordinary position should not start doing so. A FEN, a set-up position or a saved game opened at a mate or draw does get its message, which matters because the user has made no half-move there that could have produced it.

Tests should pin stalemate for both colours, bishops on equal and on opposite square colours, and a kingless position that stays on the prompt. For repetition they should cover the third occurrence, a lost castling right, and a first position with an en-passant capture available. For the clock, a FEN at 99 followed by a rook move gives 100 quiet half-moves and the text for 50 moves, while one at 98 gives 99 and no message. Finally, `gotoMove`, `skiftVariant` and `gaaTilKnude` should give the same mate text for the same node, and a root where Black is mated should read "Sort er mat".

@@ -6,6 +6,183 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <array>
+
+namespace {
+
+// One king of each colour: only then do the draws of the rules mean anything.
+// A board with a few pieces tried out on it gets no verdict.
+bool harBeggeKonger(const TSpildata& s)
+{
+    int hvide = 0, sorte = 0;
+    for (const skakfelter& f : s.skakF) {
+        if (f.briktype != u'K')
+            continue;
+        if (f.brikfarve == hvid)
+            ++hvide;
+        else
+            ++sorte;
+    }
+    return hvide == 1 && sorte == 1;
+}
+
+// Stalemate: the side to move is not in check and has no legal half-move.
+bool erPat(const TSpil& spil)
+{
+    const TStilling& s = spil.stilling();
+    return !s.ErMat && harBeggeKonger(s) && !s.iSkak() && !spil.harLovligtTraek();
+}
+
+// No sequence of half-moves can mate: bare kings, a single knight, or
+// bishops that all stand on squares of one colour.
+bool forLidtMateriale(const TSpildata& s)
+{
+    int springere = 0;
+    std::array<int, 2> loebere{};  // by the colour of their square
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const QChar type = s.felt(x, y).briktype;
+            if (type == u'S')
+                ++springere;
+            else if (type == u'L')
+                ++loebere[size_t((x + y) % 2)];
+            else if (!type.isSpace() && type != u'K')
+                return false;
+        }
+    }
+    if (springere == 0)
+        return loebere[0] == 0 || loebere[1] == 0;
+    return springere == 1 && loebere[0] == 0 && loebere[1] == 0;
+}
+
+// What two positions must share to be the same by the rules, but for en
+// passant: the pieces, the side to move and the castling rights.
+QString aftryk(const TSpildata& s)
+{
+    QString a;
+    a.reserve(69);
+    for (const skakfelter& f : s.skakF) {
+        if (f.briktype.isSpace())
+            a += u' ';
+        else
+            a += f.brikfarve == hvid ? f.briktype.toUpper() : f.briktype.toLower();
+    }
+    a += s.tur == hvid ? u'h' : u's';
+    const auto uflyttet = [&s](int x, int y, QChar type, TSynsvinkel side) {
+        const skakfelter& f = s.felt(x, y);
+        return f.briktype == type && f.brikfarve == side && !f.flyttet;
+    };
+    for (const TSynsvinkel side : {hvid, sort}) {
+        const int y = side == hvid ? 1 : 8;
+        const bool konge = uflyttet(5, y, u'K', side);
+        a += konge && uflyttet(1, y, u'T', side) ? u'l' : u'-';
+        a += konge && uflyttet(8, y, u'T', side) ? u'k' : u'-';
+    }
+    return a;
+}
+
+// The side to move can take a pawn en passant: a pawn goes to an empty square
+// on another file.
+bool epSlagMuligt(TStilling s)
+{
+    const QList<TTraek> lovlige = s.lovligeTraek();
+    for (const TTraek& t : lovlige)
+        if (t.fraX != t.tilX && s.felt(t.fraX, t.fraY).briktype == u'B' && s.felt(t.tilX, t.tilY).briktype.isSpace())
+            return true;
+    return false;
+}
+
+// What the way to the position shown says about it.
+struct TForloeb
+{
+    int gentagelser = 1;  // how many times the position has stood
+    int stille = 0;       // half-moves since the last capture or pawn move
+};
+
+// Replays the half-moves to the position shown (a half-move, not a result).
+TForloeb forloeb(const TSpil& spil)
+{
+    TStilling s = spil.startstilling();
+    int stille = s.halvtraekFoer;
+    // Nothing before a capture or pawn move can come again, so the positions
+    // are collected from the last one on.
+    TStilling foerste = s;
+    QStringList stillinger{aftryk(s)};
+    const QList<TKnude*> sti = spil.sti();
+    for (const TKnude* k : sti) {
+        const TTraek& t = k->traek;
+        const skakfelter& maal = s.felt(t.tilX, t.tilY);
+        const bool slag = !maal.briktype.isSpace() && maal.brikfarve != s.tur;
+        const bool bonde = s.felt(t.fraX, t.fraY).briktype == u'B';
+        s.udfoerKendt(t);
+        if (slag || bonde) {
+            stille = 0;
+            foerste = s;
+            stillinger.clear();
+        } else {
+            ++stille;
+        }
+        stillinger.append(aftryk(s));
+    }
+    const QString nu = stillinger.constLast();
+    int gentagelser = int(stillinger.count(nu));
+    // Only the first of them can hold an en-passant capture; it is then
+    // another position than the later ones with the same pieces.
+    if (gentagelser >= 3 && stillinger.constFirst() == nu && epSlagMuligt(foerste))
+        --gentagelser;
+    return TForloeb{gentagelser, stille};
+}
+
+// The draw the rules give or allow in the position shown, or empty. It is
+// told, never recorded: the result is the players' to enter.
+QString remisbesked(const TSpil& spil)
+{
+    const TStilling& s = spil.stilling();
+    if (!harBeggeKonger(s))
+        return QString();
+    if (erPat(spil))
+        return s.tur == hvid ? QStringLiteral("Hvid er pat: remis") : QStringLiteral("Sort er pat: remis");
+    if (forLidtMateriale(s))
+        return QStringLiteral("Ingen kan sætte mat: remis");
+    const TForloeb f = forloeb(spil);
+    if (f.gentagelser >= 3)
+        return QStringLiteral("Stillingen har stået %1 gange: remis kan kræves").arg(f.gentagelser);
+    if (f.stille >= 100)
+        return QStringLiteral("%1 træk uden slag eller bondetræk: remis kan kræves").arg(f.stille / 2);
+    return QString();
+}
+
+// What the message label says of the position shown, however it was reached:
+// a recorded result, mate or a draw; empty for any other position.
+QString stillingsbesked(const TSpil& spil)
+{
+    const TStilling& s = spil.stilling();
+    if (spil.aktuel()->resultat)
+        return s.opgivet ? QStringLiteral("Opgivet") : QStringLiteral("Remis");
+    // The side to move is the one mated, at the start of a game too.
+    if (s.ErMat)
+        return s.tur == hvid ? QStringLiteral("Hvid er mat") : QStringLiteral("Sort er mat");
+    return remisbesked(spil);
+}
+
+// Writes that message when there is one; else the label stays as it is.
+void visBesked(TMusElement& braet)
+{
+    const QString besked = stillingsbesked(*braet.spil());
+    if (!besked.isEmpty())
+        braet.visBrikInfo(besked, u' ');
+}
+
+// The labels after a jump: the message or a blank, and whose turn it is.
+void visNaaet(TMusElement& braet)
+{
+    const QString besked = stillingsbesked(*braet.spil());
+    braet.visBrikInfo(besked.isEmpty() ? QStringLiteral(" ") : besked, u' ');
+    braet.visTurInfo();
+}
+
+} // namespace
 
 TMusElement::TMusElement(QWidget* ejer, TBraetVaert* vaert, TSpil* spil)
     : TBrikElement(ejer, vaert, spil)
@@ -181,7 +358,9 @@
     if (nu.ErMat) {
         visBrikInfo(nu.tur == hvid ? QStringLiteral("Hvid er sat mat!") : QStringLiteral("Sort er sat mat!"), u' ');
     } else {
-        visBrikInfo(QStringLiteral("Vælg brik"), u' ');
+        // A draw by the rules is told instead of asking for the next piece.
+        const QString remis = remisbesked(*m_spil);
+        visBrikInfo(remis.isEmpty() ? QStringLiteral("Vælg brik") : remis, u' ');
         visTurInfo();
     }
     return true;
@@ -253,6 +432,12 @@
         unsetCursor();
         return false;
     }
+    if (erPat(*m_spil)) {
+        // No piece has a square to go to: the label says why none is lifted.
+        unsetCursor();
+        visBrikInfo(remisbesked(*m_spil), u' ');
+        return false;
+    }
     emit OnPlaceretBrik();
     setCursor(Qt::PointingHandCursor);
     m_fraX = x;
@@ -289,7 +474,9 @@
     visBrikInfo(QStringLiteral(" "), u' ');
     if (medBrik)
         return;
-    if (!m_spil->tilbage()) {
+    const bool flyttet = m_spil->tilbage();
+    visBesked(*this);
+    if (!flyttet) {
         // At the start of the game the comment panel shows where it stands.
         visKommentar(true);
         return;
@@ -307,16 +494,14 @@
         visBrikInfo(QStringLiteral("Der er sat mat"), u' ');
         return false;
     }
-    if (!m_spil->frem())
-        return false;
-    const TKnude* k = m_spil->aktuel();
-    if (k->resultat) {
-        visBrikInfo(s.opgivet ? QStringLiteral("Opgivet") : QStringLiteral("Remis"), u' ');
-        return true;
-    }
-    if (s.ErMat)
-        visBrikInfo(k->side == hvid ? QStringLiteral("Sort er mat") : QStringLiteral("Hvid er mat"), u' ');
-    visTurInfo();
+    // At the end of the line the message of the last position stays.
+    const bool flyttet = m_spil->frem();
+    visBesked(*this);
+    if (!flyttet)
+        return false;
+    // After a recorded result it is nobody's turn.
+    if (!m_spil->aktuel()->resultat)
+        visTurInfo();
     return true;
 }
 
@@ -333,8 +518,7 @@
     if (maal == m_spil->aktuel())
         return;
     m_spil->gaaTil(maal);
-    visBrikInfo(QStringLiteral(" "), u' ');
-    visTurInfo();
+    visNaaet(*this);
 }
 
 void TMusElement::gaaTilKnude(TKnude* k)
@@ -342,22 +526,14 @@
     if (!k || medBrik || k == m_spil->aktuel())
         return;
     m_spil->gaaTil(k);
-    const TSpildata& s = m_spil->stilling();
-    if (k->resultat)
-        visBrikInfo(s.opgivet ? QStringLiteral("Opgivet") : QStringLiteral("Remis"), u' ');
-    else if (s.ErMat && k != m_spil->rod())
-        visBrikInfo(k->side == hvid ? QStringLiteral("Sort er mat") : QStringLiteral("Hvid er mat"), u' ');
-    else
-        visBrikInfo(QStringLiteral(" "), u' ');
-    visTurInfo();
+    visNaaet(*this);
 }
 
 bool TMusElement::skiftVariant(int retning)
 {
     if (medBrik || !m_spil->skiftVariant(retning))
         return false;
-    visBrikInfo(QStringLiteral(" "), u' ');
-    visTurInfo();
+    visNaaet(*this);
     return true;
 }
 
@@ -366,8 +542,7 @@
     if (medBrik)
         return;
     m_spil->tilStart();
-    visBrikInfo(QStringLiteral(" "), u' ');
-    visTurInfo();
+    visNaaet(*this);
 }
 
 void TMusElement::gotoSlutstilling()
@@ -375,15 +550,7 @@
     if (medBrik)
         return;
     m_spil->tilSlut();
-    const TSpildata& s = m_spil->stilling();
-    const TKnude* k = m_spil->aktuel();
-    if (k->resultat)
-        visBrikInfo(s.opgivet ? QStringLiteral("Opgivet") : QStringLiteral("Remis"), u' ');
-    else if (s.ErMat)
-        visBrikInfo(k->side == hvid ? QStringLiteral("Sort er mat") : QStringLiteral("Hvid er mat"), u' ');
-    else
-        visBrikInfo(QStringLiteral(" "), u' ');
-    visTurInfo();
+    visNaaet(*this);
 }
 
 void TMusElement::getTurCount(TSynsvinkel& aTur, int& aCount) const
@@ -498,6 +665,7 @@
     }
     Paint();
     visTurInfo();
+    visBesked(*this);
     if (harTraek) {
         visKommentar(true);
         setSpilLoaded(true);
@@ -593,6 +761,7 @@
     if (vaert())
         setPopUpMenu(vaert()->spilMenu());
     Paint();
+    visBesked(*this);
 }
 
 void TMusElement::bestemBrik(QChar aBriktype, TSynsvinkel aBrikfarve, bool aFlyttet)
@@ -626,6 +795,7 @@
     m_maalTraek = 0;
     m_spil->saetStartFelter(felter);
     FSynsvinkel = m_spil->stilling().tur;
+    visBesked(*this);
     Paint();
     visTurInfo();
 }
@@ -638,6 +808,7 @@
     m_brikPlaceres = false;
     m_maalTraek = 0;
     m_spil->saetStart(f);
+    visBesked(*this);
     Paint();
     visTurInfo();
 }
